The shape fuzzer only compares `parse_text_span` with the one-byte reference. The span parser also has `parse_wide_integer_span`, whose output the narrowing checks read, and `parse_rounded_span`, and this fuzzer never calls either. Its plain integers also stop at nine digits, so no such token comes near the 32-bit limit or `WIDE_BEYOND`. Have each generated text also checked through both of those parsers, against the one-token scanners and with every kernel set the CPU runs. Occasionally produce integers around those limits, and a decimal just under one half. A mismatch should trap as it does today.

At present `LLVMFuzzerTestOneInput` builds a text out of token shapes, calls `span_unlike_reference` on it and traps if that returns a name. That helper runs `parse_text_span` for the chosen format under each runnable kernel set. The same header, `text_span.h`, declares two more parsers that return a `span_parse`: `parse_wide_integer_span` and `parse_rounded_span`. Both write `std::int64_t` values, and nothing in this entry point reaches them. A bulk path that misreads a token shape only when it produces wide values would therefore go unnoticed here.

The existing comparison cannot stand in for this, because the integer formats keep only low bits. A wide value keeps the range as well: it is exact below `WIDE_BEYOND`, which is 2^40, and from there on it is `WIDE_BEYOND` plus the magnitude modulo 2^32. A parser could get the low bits right and the range wrong, and `parse_text_span` would show nothing. That range is what the narrowing checks depend on, so it deserves its own comparison.

The expected values should come from the scanners that handle one token at a time, `scan_cell_integer_wide` and `scan_cell_rounded`. `reference_span` cannot be reused, since it picks its scanner from the element type and would send `std::int64_t` through the 32-bit `scan_cell_integer`. Changing that header would affect its other users, so I keep a small template in this file that takes the parser and its scanner as arguments. One template serves both pairs, and its loop follows `reference_span`: skip white space, scan, stop at a token that is not wholly a number, otherwise go on from the token's end.

The comparison has to cover the same things as the existing one: the number of values, the `stopped` flag, the `next` pointer and the values themselves. `first_kernels_failing` already switches kernel sets and restores the active one, so I use it again. I compare only the values the parser reports, because a block-wise parser may probably write past the last one. I use `std::equal` rather than `std::memcmp`, since the expected vector can be empty and its `data()` may then be null, which `std::memcmp` should not be given even for a zero length.

The new check is of little use without tokens that reach the limits. The odd tokens hold "123456789" and "-12345678", both well inside 32 bits. I add "4294967295", the largest unsigned 32-bit value, then "1099511627775" and "-1099511627776", which lie on either side of the point where the magnitude reaches `WIDE_BEYOND`. I also add "0.49999999999999999999", which must round to 0 because only the first digit after the point decides. These tokens go through `parse_text_span` too, which should already accept them under its contract.

Take the input bytes 0, 255, 7, 10. Today `odd[10 % 8]` gives "-12345678 ", which is read as `FMT_CHAR` and becomes -78. With twelve entries, `odd[10 % 12]` gives "-1099511627776 ". Its low eight bits are all zero, so the char comparison only sees 0, whereas the wide comparison expects -1099511627776 and would trap on a parser that lost the magnitude.

The bytes 8, 255, 4, 5 produce "5.5 " both before and after, read as a float. Now the wide integer parser must also report no values and stop at the start of the token, because a nonzero digit follows the point. The rounded parser must return the single value 6. The same text thus pins down a refusal in one parser and a half rounded away from zero in the other.

There are two costs. Each input now runs three comparisons instead of one, which slows the fuzzer, but the texts are short and no input byte has to be given a new meaning to choose a parser. The longer odd table also changes which token some saved inputs select, so a stored corpus may cover slightly different texts. The new checks also apply the value limit taken from `data[1]`, including zero, so they test where a limited parse leaves `next` as well.

@@ -2,19 +2,27 @@
 // bulk (one- and two-digit codes, short signed integers, fixed-point decimals, no-data, decimals
 // of up to 19 digits and a few more), which random bytes seldom form, with every implementation
 // of the kernels this CPU runs: each input byte picks a token, its digits and the white space
-// after it, with a lone minus, a long token or a stray character now and then.
+// after it, with a lone minus, a long token or a stray character now and then. The parsers into
+// wide values read every text too, against the scanners of one token.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 #include "span_reference.h"
+#include "text_number.h"
+#include "text_span.h"
 
 namespace {
 
 // The token and separator one input byte, and the one after it, stand for.
 void append_token(std::string& text, std::uint8_t shape, std::uint8_t digits) {
-    static const char* const odd[] = {"-", "123456789", "-12345678", "1.5e3",
-                                      "x", "+7",        ".5",        "7."};
+    // The last four: the 32-bit limit, either side of WIDE_BEYOND, and just under a half.
+    static const char* const odd[] = {
+        "-",          "123456789",     "-12345678",      "1.5e3",
+        "x",          "+7",            ".5",             "7.",
+        "4294967295", "1099511627775", "-1099511627776", "0.49999999999999999999"};
     static const char* const separators[] = {" ", "\n", "\r\n", "\t", "  ", "\v\f"};
     switch (shape % 8) {
         case 0:
@@ -56,6 +64,37 @@
     text += separators[(shape >> 4) % 8 < 6 ? 0 : digits % std::size(separators)];
 }
 
+// Whether parse, a span parser into wide values, gives on text (which must end in white space)
+// what scan gives one token at a time, with every implementation of the kernels this CPU runs:
+// the same values, the same stop and the same place to go on from.
+template <typename Parse, typename Scan>
+bool wide_span_agrees(std::string text, std::size_t max_values, Parse parse, Scan scan) {
+    const std::size_t length = text.size();
+    text.append(SPAN_SLACK, '5');
+    const char* first = text.data();
+    const char* last = first + length;
+    std::vector<std::int64_t> expected;
+    const char* p = first;
+    bool stopped = false;
+    while (expected.size() != max_values) {
+        while (p != last && is_space(*p))
+            ++p;
+        if (p == last) break;
+        const number_scan<std::int64_t> cell = scan(p);
+        stopped = !cell.ok || !is_space(*cell.end);
+        if (stopped) break;
+        expected.push_back(cell.value);
+        p = cell.end;
+    }
+    const std::string failing = first_kernels_failing([&] {
+        std::vector<std::int64_t> got(length / 2 + 2);
+        const span_parse g = parse(first, last, got.data(), max_values);
+        return g.values == expected.size() && g.stopped == stopped && g.next == p &&
+               std::equal(expected.begin(), expected.end(), got.begin());
+    });
+    return failing.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +106,8 @@
         append_token(text, data[i], data[i + 1]);
     if (text.empty()) return 0;
     if (!span_unlike_reference(text, format, max_values).empty()) __builtin_trap();
+    if (!wide_span_agrees(text, max_values, parse_wide_integer_span, scan_cell_integer_wide) ||
+        !wide_span_agrees(text, max_values, parse_rounded_span, scan_cell_rounded))
+        __builtin_trap();
     return 0;
 }
